When a confirm pill's look has a symbol name that the icon set does not know, including an empty one, the pill still reserves room for the symbol. The title then sits off centre beside an empty gap, and a compact pill at rest is a blank circle that tells the user nothing. Such a pill should be sized and centred around its title alone, at rest and armed, and a compact one should show its resting title at its usual height. Pills with a known symbol must keep their present size and drawing.

The pill's width and its drawing both assume that a symbol is there. `sizeHint()` adds `IconSet::side(kSymbolSize)` and `kSpacing` to the title's width without looking at `look_.symbol`, and `paintContent()` subtracts the same two amounts when it centres the group. `IconSet::path` is documented as empty for an unknown name, so `IconSet::paint` most likely fills nothing in that case. The room is still reserved, and nothing appears in it.

The compact form has the worse failure. At rest, `sizeHint()` returns 26 by 26, and `paintContent()` paints the symbol over the whole box and returns before it reaches the title. With an unknown symbol, the user sees a tinted circle with nothing inside. This button asks for confirmation, so its resting look should say what it is about to ask. The accessible name does not help somebody who is looking at the screen.

Some numbers show the offset. The present comment uses a side of 10 and a text width of 60, which hint a width of 95 and put `x` at 10. With a known symbol that is right: the symbol starts at 10 and the title runs from 25 to 85. With an unknown symbol the title occupies the same span, so there are 25 empty pixels on its left and 10 on its right. The new hint for that case is 60 plus twice the padding of 10, which is 80. `x` is then (80 - 0 - 60) / 2 = 10, and the title has 10 pixels on either side.

For a compact pill at rest with the same text width, the present hint is 26 by 26 and no title is drawn. The new hint is 80 by 26, with the title centred in it. Once the pill is armed, the confirm title already shows today, but with the same stray gap in front of it. That gap goes away through the same calculation, so both states end up consistent. The height stays at 26 for compact pills and 24 for the others.

The size and the drawing have to agree on two questions: how much room the symbol takes, and whether the pill shows its symbol alone. I answer each in a small helper in the anonymous namespace, `symbolExtent` and `symbolOnly`, and call both from `sizeHint()` and `paintContent()`. If I wrote the test separately in the two functions, a later change to one could leave a pill that is sized for a title but painted without it. `titleWidth` does the same for the text measurement, which both functions currently spell out in full.

To detect a missing symbol I use `IconSet::contains`, which exists for exactly this question. Checking whether `IconSet::path` returns an empty outline would also work, but it builds a painter path just to learn whether a name is known, and `sizeHint()` has no other use for that path. An empty name needs no separate branch as long as `contains` rejects it, which it should, since nothing can sensibly be registered under an empty name. Substituting a generic symbol would be another option, but it would put a picture on the pill that nobody chose, while the title already says what the button does.

Known symbols must come out as before. For them `symbolExtent` is the side plus `kSpacing`, so the hint is the same sum, 95 in the example, and `x` is still 10. The symbol is painted into the same square, and `x` then advances by the same 15. A compact pill with a known symbol still takes the early return at 26 by 26. Only looks whose symbol cannot be found get a different size, and any layout holding such a compact pill will give it more width.

Two comments need to follow the code. The file's opening comment says that the size and the drawing change together because both functions read `state_.armed()`. The symbol now matters as well, so the comment should say so. The centring comment should keep its worked example and add the case without a symbol, because that is where the arithmetic differs.

A test should compare hints rather than fix absolute font widths. For two non-compact looks with equal titles, one with a name taken from `IconSet::names()` and one with an unknown name, the second hint should be narrower by about the side plus 5, allowing for the rounding up. A compact look with the unknown name should hint a height of 26 and, with a title of ordinary length, a width above 26 at rest, while one with a known name should stay at 26 by 26. Rendering the unknown compact pill at rest and checking that more than the fill colour is present would cover the blank circle.

@@ -1,8 +1,9 @@
 /*
  * Draws a button that asks before it acts: the first click arms it and shows the confirm title,
  * the second runs the action. Clicks go to state_, whose onChange comes back here to rename,
- * resize and repaint the pill. sizeHint() and paintContent() both read state_.armed(), so the size
- * and the drawing change together.
+ * resize and repaint the pill. sizeHint() and paintContent() both read state_.armed() and share the
+ * helpers below for the symbol's room, so the size and the drawing change together. A symbol that
+ * IconSet does not know takes no room, and a compact pill then shows its title at rest too.
  */
 #include "app/chat/confirm_pill.h"
 
@@ -21,6 +22,20 @@
 constexpr double kPadding = 10;
 
 QFont titleFont() { return uiFont(11, QFont::DemiBold); }
+
+double titleWidth(const QString& title) { return QFontMetricsF(titleFont()).horizontalAdvance(title); }
+
+// The room in front of the title: the symbol's square and the gap after it. An unknown symbol paints
+// nothing, so it gets no room either.
+double symbolExtent(const QString& symbol) {
+    return IconSet::contains(symbol) ? IconSet::side(kSymbolSize) + kSpacing : 0;
+}
+
+// A compact pill at rest is just its symbol. Without one to draw it would be a blank circle, so it
+// shows its title instead.
+bool symbolOnly(bool compact, bool armed, const QString& symbol) {
+    return compact && !armed && IconSet::contains(symbol);
+}
 
 }  // namespace
 
@@ -50,10 +65,10 @@
 
 QSize ConfirmPill::sizeHint() const {
     const bool armed = state_.armed();
-    if (look_.compact && !armed) return {26, 26};
-    const double symbol = IconSet::side(kSymbolSize);
-    const double text = QFontMetricsF(titleFont()).horizontalAdvance(armed ? look_.confirmTitle : look_.title);
-    return {int(std::ceil(symbol + kSpacing + text + 2 * kPadding)), look_.compact ? 26 : 24};
+    if (symbolOnly(look_.compact, armed, look_.symbol)) return {26, 26};
+    const double lead = symbolExtent(look_.symbol);
+    const double text = titleWidth(armed ? look_.confirmTitle : look_.title);
+    return {int(std::ceil(lead + text + 2 * kPadding)), look_.compact ? 26 : 24};
 }
 
 void ConfirmPill::paintContent(QPainter& p, double) {
@@ -66,18 +81,23 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
     const QColor ink = armed ? QColor(Qt::white) : look_.tone;
-    const double side = IconSet::side(kSymbolSize);
-    if (look_.compact && !armed) {
+    if (symbolOnly(look_.compact, armed, look_.symbol)) {
         IconSet::paint(p, look_.symbol, box, kSymbolSize, ink, QFont::Bold);
         return;
     }
     const QString title = armed ? look_.confirmTitle : look_.title;
-    const double textWidth = QFontMetricsF(titleFont()).horizontalAdvance(title);
+    const double lead = symbolExtent(look_.symbol);
+    const double textWidth = titleWidth(title);
     // Centres symbol, gap and title as one group: a side of 10 and a text of 60 hint a width of
-    // 95, and x = (95 - 10 - 5 - 60) / 2 = 10, the padding.
-    double x = (box.width() - side - kSpacing - textWidth) / 2;
-    IconSet::paint(p, look_.symbol, QRectF(x, (box.height() - side) / 2, side, side), kSymbolSize, ink, QFont::Bold);
-    x += side + kSpacing;
+    // 95, and x = (95 - 15 - 60) / 2 = 10, the padding. Without a symbol the same text hints 80,
+    // and x = (80 - 0 - 60) / 2 is 10 again.
+    double x = (box.width() - lead - textWidth) / 2;
+    if (lead > 0) {
+        const double side = IconSet::side(kSymbolSize);
+        const QRectF square(x, (box.height() - side) / 2, side, side);
+        IconSet::paint(p, look_.symbol, square, kSymbolSize, ink, QFont::Bold);
+        x += lead;
+    }
     p.setFont(titleFont());
     p.setPen(ink);
     p.drawText(QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
